The tests for large listings compare one read of a page with another read of the same items, and always through the finished listing. The compact listing a reader can hand over instead is never looked at. Nor is a large page that follows another large page, or a small page that follows a large one. If both reads put items of the same name in the wrong order, or kept the wrong id for that name, the comparison would still pass. Please cover the compact listing, these page sequences, and the order and stored id of repeated names.

The helper `readInPages` builds a `BLListingReader`, feeds it pages of a given size and always ends with `finish()`. `checkLargePage` calls it twice, once with `items.size()` and once with 3000, and requires the two listings and the two "fh" maps to be equal. This is a good differential test, but it only shows that two reads agree with each other. It says little about whether what they agree on is right.

The first gap is `takeListing()`. The reader offers it as the other way to end a read: it gives a `BLListedItems` in display order and leaves the account as it is. Neither call in `checkLargePage` gets there, because `readInPages` goes straight to `finish()`. A large page that is read on two threads and then handed over compactly is therefore not exercised by these checks at all.

The second gap is repeated names. The listing promises that equal names keep the order they were read in, and that the account keeps the id listed last for a name. Suppose ids "41" and "9000" both belong to "Report 7.pdf". If a fault lists 9000 before 41 in both reads, `plistEqual` still returns true, and so does the comparison of "fh" if both maps hold "41". With the new check, the pair 9000 then 41 fails the `ASSERT_LT` on neighbouring ids. In the right order the pair passes, and `identifierForFilename` must answer "9000" for that name.

The third gap is the sequence of pages. For 20000 items, the present sizes give either one page holding everything or seven pages, six of 3000 and one of 2000. So the single large page is always the first and last one its reader sees, and the items of a large page are never joined to those of an earlier large page. With half the items per page, the reader gets 10000 and then 10000. With ten fewer than all, it gets 19990 and then 10, which is a short page behind a long one. Both must list the same as the single page.

To reach `takeListing()` without repeating the paging loop, I move that loop into `addPages`, which takes the reader by reference. `readInPages` keeps its signature and its result, and a second helper, `takeInPages`, ends the read the other way. The second helper also expects its fresh account to have a count of 0 afterwards, since the reader promises not to touch it. I prefer this to a flag on `readInPages`, because the two endings return different types and a `Read` with an empty listing would be awkward for its callers.

The compact listing is then checked against the finished one in `checkCompactListing`. It first compares counts, so that a missing item is reported plainly, and then compares `records()` with the finished array through `plistEqual`. It also calls `storeIdentifiers` on a new account and compares that "fh" map with the one `finish()` produced. This ties the two endings together: whichever one a caller uses, the records and the ids are the same.

For repeated names, the listing is sorted, so items of one name stand next to each other within the folders or within the files. Looking at the next item is enough, and no extra map is needed. An item whose neighbour has the same name must have the smaller id, and the last item of such a run must be the one the account answers with. I take that answer from `identifierForFilename` instead of building the path myself, because that function is how the rest of the program looks up an id. A name that occurs once is simply a run of length one, so its id is checked too.

This relies on the ids being decimal numbers that rise in the order the items are sent, and on folder names never equalling file names. The item generator probably guarantees both, but I have to confirm it before relying on it, and the comment states the dependence on the ids. It also relies on repeated names being present at all. A later change to the generator could remove them and leave the order check with nothing to do, so the function counts the repeats it meets and expects more than none.

I do not assert an exact number of listed items. The present check only requires more than 15000, which probably allows for elements that the reader leaves out, and nothing here settles an exact figure. The expectations I add come from what the reader and the compact listing promise in their declarations, so they should hold for the program as it stands.

The compact check runs inside `checkLargePage`, which means the test with two large listings at once also takes compact listings while another thread is reading. The page sequences get a test case of their own, with a trace that names the page size, so that a failure shows which split went wrong. The comment above `checkLargePage` also has to mention the compact listing, and the existing comparisons stay in place.

@@ -2,9 +2,11 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "cloud/listed_items.h"
 #include "cloud/listing.h"
 #include "cloud/name_order.h"
 #include "cloud/service.h"
@@ -49,18 +51,56 @@
     objc::Ref<NSDictionary> account;
 };
 
+void addPages(bl::BLListingReader& reader, const std::vector<std::string>& items, std::size_t pageSize) {
+    for (std::size_t from = 0; from < items.size(); from += pageSize)
+        reader.addPage(page(items, from, std::min(items.size(), from + pageSize)));
+}
+
 Read readInPages(const std::vector<std::string>& items, std::size_t pageSize) {
     Read r{nullptr, NSDictionary::create()};
     bl::BLListingReader reader(bl::kBox, r.account, "/");
-    for (std::size_t from = 0; from < items.size(); from += pageSize)
-        reader.addPage(page(items, from, std::min(items.size(), from + pageSize)));
+    addPages(reader, items, pageSize);
     r.listing = reader.finish();
     return r;
 }
 
+// The same pages taken as a compact listing, which leaves the account alone.
+bl::BLListedItems takeInPages(const std::vector<std::string>& items, std::size_t pageSize) {
+    const auto account = NSDictionary::create();
+    bl::BLListingReader reader(bl::kBox, account, "/");
+    addPages(reader, items, pageSize);
+    bl::BLListedItems listed = reader.takeListing();
+    EXPECT_EQ(account->count(), 0u);
+    return listed;
+}
+
+// The compact listing gives the records and ids of the finished one. Items
+// of one name stand in the order they were sent (their ids are numbers that
+// rise in that order), and the account keeps the id of the last.
+void checkCompactListing(const bl::BLListedItems& listed, const Read& finished) {
+    ASSERT_EQ(listed.count(), finished.listing->count());
+    EXPECT_TRUE(foundation::plistEqual(Value(listed.records()), Value(finished.listing)));
+    const auto account = NSDictionary::create();
+    listed.storeIdentifiers(*account, "/");
+    EXPECT_TRUE(foundation::plistEqual(account->objectForKey("fh"), finished.account->objectForKey("fh")));
+    std::size_t repeated = 0;
+    for (std::size_t k = 0; k < listed.count(); ++k) {
+        const std::string_view name = listed.name(listed[k]);
+        const std::string id(listed.id(listed[k]));
+        ASSERT_TRUE(listed[k].hasID) << "\"" << name << "\"";
+        if (k + 1 < listed.count() && listed.name(listed[k + 1]) == name) {
+            ++repeated;
+            ASSERT_LT(std::stoi(id), std::stoi(std::string(listed.id(listed[k + 1])))) << "\"" << name << "\"";
+        } else {
+            ASSERT_EQ(bl::identifierForFilename(bl::kBox, finished.account.get(), "/", name), id);
+        }
+    }
+    EXPECT_GT(repeated, 0u);
+}
+
 // One large page, read in two halves side by side, lists what small pages
-// read one item after another list, with the same ids; and the order is
-// folders first, each part as the collator orders it.
+// read one item after another list, with the same ids, finished or compact;
+// and the order is folders first, each part as the collator orders it.
 void checkLargePage(unsigned seed) {
     const std::vector<std::string> items = largeItems(seed);
     const Read whole = readInPages(items, items.size());
@@ -68,6 +108,7 @@
     ASSERT_GT(whole.listing->count(), 15000u);
     EXPECT_TRUE(foundation::plistEqual(Value(whole.listing), Value(paged.listing)));
     EXPECT_TRUE(foundation::plistEqual(whole.account->objectForKey("fh"), paged.account->objectForKey("fh")));
+    checkCompactListing(takeInPages(items, items.size()), whole);
     const auto& records = whole.listing->items();
     for (std::size_t k = 1; k < records.size(); ++k) {
         const bool folderBefore = bl::isFolderRecord(records[k - 1]), folder = bl::isFolderRecord(records[k]);
@@ -81,6 +122,19 @@
 
 TEST(ListingInTwo, LargePageListsAsSmallPages) { checkLargePage(1); }
 
+// A large page after a large one, and a small page after a large one, list
+// what a single page lists.
+TEST(ListingInTwo, PagesAfterALargePage) {
+    const std::vector<std::string> items = largeItems(4);
+    const Read whole = readInPages(items, items.size());
+    for (const std::size_t pageSize : {items.size() / 2, items.size() - 10}) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        const Read paged = readInPages(items, pageSize);
+        EXPECT_TRUE(foundation::plistEqual(Value(whole.listing), Value(paged.listing)));
+        checkCompactListing(takeInPages(items, pageSize), whole);
+    }
+}
+
 // Two large listings at once, each with its own helper threads.
 TEST(ListingInTwo, TwoLargeListingsAtOnce) {
     std::thread other([] { checkLargePage(2); });
